In marked-up text, "!!" stands for a literal "!", but link removal ignores this. ExpandLinkMarkup takes the second "!" of "!!L" or "!!l" for a link marker. StripTextMarkup reduces "!!" to "!" and then has its own output searched for links, so visible words can vanish and hidden text can appear. Both should treat "!!" as literal wherever they look for links: ExpandLinkMarkup keeps the pair, StripTextMarkup leaves one "!". A link written directly after a single "!" therefore counts as escaped too. Texts without such pairs, and the rules for hidden spans, must give today's results.

The mark-up has one escape: "!!" means a literal "!". StripTextMarkup knows this, because its loop tests for a second "!" before anything else and appends a single "!". ExpandLinkMarkup does not know it. It looks for links with s.find("!L") and s.find("!l"), and a plain substring search also matches when the "!" it finds is the second half of an escape.

StripTextMarkup makes this worse by ending with a call to ExpandLinkMarkup on its own output. By then "!!" has already become "!", so the information that the character was literal is gone. Text that the author escaped correctly is read as mark-up a second time.

A concrete input shows the damage. StripTextMarkup("!!List ¤x¤end") first produces "!List ¤x¤end". The link loop then finds "!L" at position 0, takes everything up to the first "¤" as a link target and erases it, which leaves "x¤end". There is no "!l", so the loop stops. The hidden-span loop now sees a single "¤" with text after it and removes only the sign, so the result is "xend". The visible word is lost and the hidden "x" is shown. The right answer is "!List end".

ExpandLinkMarkup goes wrong without any help from StripTextMarkup. For "a!!lb !Lt¤c!l" it removes "!Lt¤" and then looks for the first "!l", which is the tail of the escape near the start. The result is "a!b c!l": the literal "!l" is damaged and the real closing marker stays. With escapes respected, the result is "a!!lb c".

The first decision is what StripTextMarkup still needs from the link pass. Its loop already drops every "!L" that has a "¤" after it, as well as every unescaped "!l". An "!L" with no "¤" after it keeps its "!", and the link pass cannot remove it either. So the only things that pass can still act on in the output are literal characters, and there it does harm. StripTextMarkup therefore needs the removal of hidden spans and nothing else from ExpandLinkMarkup.

That suggests splitting ExpandLinkMarkup into two internal helpers, RemoveLinks and RemoveHiddenSpans. ExpandLinkMarkup calls both in the present order, while StripTextMarkup calls only the second. I considered having StripTextMarkup keep "!!" doubled until after ExpandLinkMarkup and collapse it last. That needs another pass, and it would also have to protect a "!" that an unknown marker leaves behind, since such a "!" could end up beside another one. Leaving out the link pass avoids the question.

Inside RemoveLinks, the two substring searches become FindMarker, which goes from one "!" to the next and jumps over both characters of a "!!" pair. Pairing from the left matters for a run such as "!!!L": the first two characters are a literal mark and the third begins a real link. Looking only at the character before a match would get this wrong, because it would reject that link. FindMarker returns position 2 there, which is also where s.find("!L") lands today.

FindMarker deliberately does not skip the values of other markers. For "!Fa!Lb¤c", ExpandLinkMarkup currently removes "!Lb¤" and gives "!Fac", and a broken "!F" ahead of a proper link does not stop that link from being cut. If the search treated "!F" and its value as one unit, both results would change. Such texts have nothing to do with escapes, so I leave them alone.

For the same reason I keep the loop structure of the link pass. It restarts from the beginning each round, and the first "!l" closes the link even if it stands before it. A single forward pass would be tidier, but it can differ when a later target contains an "!l". The only difference I want is that an escaped "!l" no longer counts. Erasing a marker cannot create a new pair by accident, because a "!" directly before a found marker always belongs to a complete "!!".

The marker rules in StripTextMarkup are currently spread over nested conditions with several continue statements. I move them into NextPiece, which reads one piece, advances the position in the way Utf8Next does, and reports whether it was a character, a literal "!", a marker to drop or one of the two symbol switches. The loop is then a switch over these kinds. The marker sets and their comment move to namespace scope beside kCurrency, so the meaning of "!!" is documented next to the search that now depends on it.

Some details of that loop have to survive the move. A "!" at the very end of the text is handled as an ordinary character today, so it goes through symbol conversion when that is on; NextPiece keeps it as a character. An unknown marker, or a valued one without its "¤", yields a "!" that is appended unconverted, and the character after it is read next. "!^" turns conversion on only when SymbolFontConversion is set, and "!~" always turns it off.

ExpandLinkMarkup must keep "!!" doubled in its result. Its output is still marked-up text: TabRecord.cpp puts expanded hint text between other markers and expands the whole again. If the first call collapsed the pair, the second call would meet the bare "!L" and the fault would return. Leaving the pair alone makes nested calls safe for escapes.

One consequence is visible to authors. If a sentence ends in a single "!" and a link follows immediately, as in "a!!Lu¤t!l", the two marks now form an escape. ExpandLinkMarkup gives "a!!Lut!l" where it gave "a!t", and StripTextMarkup gives "a!Lut". This follows from "!!" being the escape, and the author can write "a!!!Lu¤t!l", which gives "a!!t" and "a!t" respectively.

Tests should pin both worked examples, the run of three marks and the nested call with an escaped "!!L". They should also cover "!Labc !!lx" through StripTextMarkup, which gives "!Labc x" today and should give "!Labc !lx". Finally, a few texts without escapes should be checked for unchanged results: an ordinary link, an early stray "!l", a link inside an unfinished "!F", and a "!" at the end with symbol conversion on.

@@ -1,9 +1,10 @@
 /*
  * Holds helpers for several users: checksums of text, removal of text markup, replaceable text
  * services, colour arithmetic and shared scratch graphics. Both checksums run over the text's code
- * page 1250 bytes, not its UTF-8 ones. StripTextMarkup handles the "!" markers and leaves the
- * hidden spans to ExpandLinkMarkup. The scratch pointers are set only between InitSharedUtilsUnit
- * and DoneSharedUtilsUnit.
+ * page 1250 bytes, not its UTF-8 ones. In marked-up text "!!" is a literal "!" for both markup
+ * functions: ExpandLinkMarkup returns text that is still marked up and keeps the pair, while
+ * StripTextMarkup returns plain text, which must not be searched for markers again. The scratch
+ * pointers are set only between InitSharedUtilsUnit and DoneSharedUtilsUnit.
  */
 #include "foundation/Services.h"
 #include "foundation/SharedUtils.h"
@@ -46,6 +47,63 @@
 
 // "¤" ends the value of a parameterised marker and brackets hidden text.
 constexpr std::string_view kCurrency = "\xC2\xA4";
+
+// Plain markers are two characters long; valued ones run on through the next "¤", so "!F12¤x"
+// leaves "x". "!L" with the target of a link is a valued marker, the closing "!l" a plain one.
+constexpr std::string_view kPlainMarkers = "+-=BISU_bcfgilpsu";
+constexpr std::string_view kValuedMarkers = "CFGLP";
+
+enum class TMarkupKind {
+    Character,        // an ordinary character, to be copied or converted
+    ExclamationMark,  // a literal "!": the pair "!!", or the "!" of something that is no marker
+    Marker,           // a plain or valued marker, which leaves nothing behind
+    SymbolOn,         // "!^"
+    SymbolOff         // "!~"
+};
+
+struct TMarkupPiece {
+    TMarkupKind Kind;
+    // The decoded character of a Character piece; 0 for the other kinds.
+    char32_t Char = 0;
+};
+
+// Reads the piece of marked-up text at byte offset Pos, which must lie inside the text, and
+// moves Pos past it.
+TMarkupPiece NextPiece(std::string_view Text, size_t& Pos)
+{
+    // A "!" that ends the text has nothing behind it to form a marker with.
+    if (Text[Pos] != '!' || Pos + 1 == Text.size()) return {TMarkupKind::Character, Utf8Next(Text, Pos)};
+    const char m = Text[Pos + 1];
+    Pos += 2;
+    if (m == '!') return {TMarkupKind::ExclamationMark};
+    if (m == '^') return {TMarkupKind::SymbolOn};
+    if (m == '~') return {TMarkupKind::SymbolOff};
+    if (kPlainMarkers.find(m) != std::string_view::npos) return {TMarkupKind::Marker};
+    if (kValuedMarkers.find(m) != std::string_view::npos) {
+        const size_t end = Text.find(kCurrency, Pos);
+        if (end != std::string_view::npos) {
+            Pos = end + kCurrency.size();
+            return {TMarkupKind::Marker};
+        }
+    }
+    // An unknown marker, or a valued one with no "¤" after it, keeps its "!"; the character
+    // behind it is then read as ordinary text.
+    --Pos;
+    return {TMarkupKind::ExclamationMark};
+}
+
+// The byte offset of the first "!" followed by Code, or npos. Pairs of "!" are literal and are
+// skipped from the left, so "!!L" holds no "!L" while "!!!L" has one at offset 2. The values of
+// other markers are searched like any text.
+size_t FindMarker(std::string_view Text, char Code)
+{
+    size_t i = Text.find('!');
+    while (i != std::string_view::npos && i + 1 < Text.size()) {
+        if (Text[i + 1] == Code) return i;
+        i = Text.find('!', i + (Text[i + 1] == '!' ? 2 : 1));
+    }
+    return std::string_view::npos;
+}
 
 // These own the scratch objects; the public pointers below only borrow them.
 std::unique_ptr<TBitmap> TheScratchBitmap;
@@ -104,23 +162,31 @@
     return ~crc;
 }
 
-std::string ExpandLinkMarkup(std::string_view Text)
-{
-    std::string s(Text);
-    // Links: the marker and the target go, the link text stays.
+namespace {
+
+// Links: the marker and the target go, the link text stays. The text must still have its "!!"
+// pairs, as they tell a literal "!" from a marker.
+void RemoveLinks(std::string& s)
+{
     for (;;) {
         // "!Ltarget¤text!l" becomes "text". A round that goes on has removed one "!l", so the text
         // shrinks and the loop ends even when a "!L" without its "¤" stays.
-        const size_t p = s.find("!L");
+        const size_t p = FindMarker(s, 'L');
         if (p == std::string::npos) break;
         const size_t end = s.find(kCurrency, p + 2);
         if (end != std::string::npos) s.erase(p, end + kCurrency.size() - p);
-        // The first "!l" of the text closes the link, even one that stands before it.
-        const size_t q = s.find("!l");
+        // The first "!l" of the text closes the link, even one that stands before it; the tail of
+        // an escaped "!!l" does not count.
+        const size_t q = FindMarker(s, 'l');
         if (q == std::string::npos) break;
         s.erase(q, 2);
     }
-    // Hidden spans between two "¤"; a "¤¤" pair and a final "¤" stay.
+}
+
+// Hidden spans between two "¤"; a "¤¤" pair and a final "¤" stay. Looks at no "!", so it suits
+// marked-up and stripped text alike.
+void RemoveHiddenSpans(std::string& s)
+{
     for (int pass = 0; pass < 3; ++pass) {
         const size_t p = s.find(kCurrency);
         if (p == std::string::npos) break;
@@ -133,62 +199,56 @@
         // becomes "ab". At most three removals are made.
         s.erase(p, next == std::string::npos ? kCurrency.size() : next + kCurrency.size() - p);
     }
+}
+
+}  // namespace
+
+std::string ExpandLinkMarkup(std::string_view Text)
+{
+    // The result is still marked-up text and may be expanded again as part of a longer one, so
+    // "!!" stays doubled.
+    std::string s(Text);
+    RemoveLinks(s);
+    RemoveHiddenSpans(s);
     return s;
 }
 
 std::string StripTextMarkup(std::string_view Text, bool SymbolFontConversion)
 {
-    // Plain markers are two characters long; valued ones run on through the next "¤", so "!F12¤x"
-    // leaves "x".
-    static constexpr std::string_view kPlain = "+-=BISU_bcfgilpsu";
-    static constexpr std::string_view kValued = "CFGLP";
     std::string out;
     out.reserve(Text.size());
     bool symbol = false;
     for (size_t i = 0; i < Text.size();) {
-        if (Text[i] == '!' && i + 1 < Text.size()) {
-            const char m = Text[i + 1];
-            if (m == '!') {
-                out += '!';
-                i += 2;
-                continue;
-            }
-            if (kPlain.find(m) != std::string_view::npos) {
-                i += 2;
-                continue;
-            }
-            if (kValued.find(m) != std::string_view::npos) {
-                const size_t end = Text.find(kCurrency, i + 2);
-                if (end != std::string_view::npos) {
-                    i = end + kCurrency.size();
-                    continue;
-                }
-            } else if (m == '^' || m == '~') {
-                // "!^" switches symbol conversion on and "!~" off. Without SymbolFontConversion
-                // both markers are still dropped, but the characters stay as they are.
-                symbol = SymbolFontConversion && m == '^';
-                i += 2;
-                continue;
-            }
-            // An unknown marker, or a valued one with no "¤" after it, keeps its "!"; the
-            // character behind it is then read as ordinary text.
+        const size_t start = i;
+        // NextPiece moves i past the piece, so the bytes from start to i are its original encoding.
+        const TMarkupPiece piece = NextPiece(Text, i);
+        switch (piece.Kind) {
+        case TMarkupKind::Marker:
+            break;
+        case TMarkupKind::ExclamationMark:
             out += '!';
-            ++i;
-            continue;
+            break;
+        case TMarkupKind::SymbolOn:
+            // Without SymbolFontConversion both symbol markers are still dropped, but the
+            // characters stay as they are.
+            symbol = SymbolFontConversion;
+            break;
+        case TMarkupKind::SymbolOff:
+            symbol = false;
+            break;
+        case TMarkupKind::Character:
+            // Symbol-font codes are single bytes; other characters were never drawn in it.
+            if (symbol && piece.Char < 0x100)
+                Utf8Append(out, SymbolCharToUnicode(static_cast<uint8_t>(piece.Char), true));
+            else
+                out.append(Text, start, i - start);
+            break;
         }
-        const size_t start = i;
-        // Utf8Next moves i past the character, so the bytes from start to i are its original
-        // encoding.
-        const char32_t c = Utf8Next(Text, i);
-        // Symbol-font codes are single bytes; other characters were never drawn in it.
-        if (symbol && c < 0x100)
-            Utf8Append(out, SymbolCharToUnicode(static_cast<uint8_t>(c), true));
-        else
-            out.append(Text, start, i - start);
-    }
-    // Complete links are gone by now, "!L" being a valued marker and "!l" a plain one; this call
-    // takes out the hidden spans.
-    return ExpandLinkMarkup(out);
+    }
+    // Complete links are gone by now, "!L" being a valued marker and "!l" a plain one. Any "!"
+    // still here is literal, so only the hidden spans are left to take out.
+    RemoveHiddenSpans(out);
+    return out;
 }
 
 void TTextServices::ResolveText(const std::string& Text, std::string& Result) { Result = Text; }
